When a launch argument that starts with a dash is not recognised, the program refuses to start, repeats the argument and points to --help. It does not say which switch was probably meant. A slip such as --veiws, a single dash as in -views, or a value joined on as in --quit-after=30 therefore sends the user through the whole list. The message should also name the closest switch, written the way it has to be typed and with the user's own value if one was joined on. Where no switch is close, and for arguments without a dash, the message should stay as it is.

The argument check looks up each argument by exact name, and anything it does not find gets one of two openings, "unknown switch " or "unexpected argument ", followed by the argument and a pointer to the help. That is correct but unhelpful, because the program holds a table with every valid name except -h and uses none of it in the answer. The user has to print the usage and compare spellings by eye.

Three kinds of mistake are worth answering directly. The first is a typing slip in the name. The second is the right name with the wrong dashes or capitals, such as -views or --Views. The third is the joined form --name=value, which many command-line programs accept and this one does not. In the third case the user has usually spelled the switch correctly, so being told that it is unknown is misleading.

I considered accepting the joined form instead of explaining it. The contract in the header is that each switch is a whole argument and its value is the next one, and launchValue searches the list on exactly that basis. If the check let --quit-after=30 through, launchValue would not find --quit-after, and the program would start and silently ignore the switch. Refusing with a precise hint keeps the check and the reader in agreement, and it needs no change outside this file.

To find the closest switch I compare names by edit distance, counting insertions, omissions, replacements and swaps of two neighbouring characters. The swap has to count as one step, because it is a very common slip and plain insert, drop and replace would charge two for it. That means keeping the two previous rows of the distance table instead of one, which is a small cost for names this short.

Before the comparison, bareName strips the leading dashes and lowers the case. As a result -views, --Views and --views all compare as views, at distance zero. Without this step the two dashes would leave the distance between any pair of switches as it is, but they would inflate the length from which the tolerance is derived.

The tolerance is one slip for every three characters typed, after the dashes are taken off. A fixed tolerance would be wrong at one end or the other: two slips in a two-letter name leave nothing of it, while a long name can lose two letters and still be obvious. In nearest I start the bound at one above the tolerance and require a strictly smaller distance. That single comparison enforces the limit and also keeps the earlier of two equally close switches. The table order therefore gains a second meaning, and the comment above the table has to say so.

Take --veiws. Today the problem reads "unknown switch --veiws (veltrane --help lists the switches)". The bare name has five characters, so one slip is allowed, and swapping e and i gives views at distance one. The new text is the same sentence followed by "; did you mean --views FILE?". The placeholder shows that a value belongs there, which the user may not have known.

Now take --quit-after=30. Today it yields "unknown switch --quit-after=30 (veltrane --help lists the switches)". The new code compares only the part before the equals sign, finds an exact name, and appends "; did you mean --quit-after 30?". Repeating the user's own value is better than printing SECONDS, because the correction can then be read as a whole. A value containing spaces appears without shell quotes, since the shell has already removed them. That is acceptable in a hint meant for a person.

The joined form has two edge cases. With --views= there is no value to repeat, so the placeholder is used and the hint is --views FILE. With --no-intro=1 the switch takes no value at all, so the hint is just --no-intro and the 1 is dropped. Both follow from replacing the placeholder only when the switch has one and something stands after the equals sign.

Short and unrelated input must not attract silly guesses. For -x the bare name is one character, which allows no slip, and no switch is called x, so its message stays exactly as it is today. An argument of dashes alone has an empty bare name, again with no tolerance, and gets no suggestion either. The examples in the comment above that branch therefore remain true.

I leave arguments without a dash alone. The "unexpected argument" case is more likely a stray value, for instance a file name or a piece of a --ui script that was split at a space. Something like help=1 would match --help once the equals sign is cut off, and suggesting that would send the user in the wrong direction. Limiting the hint to arguments that begin with a dash avoids this without any special rule.

The hint has to write a switch as its name followed by its value, and two places already build that text by hand: the head of a help entry in describe, and the message for a switch whose value is missing. I give all three one helper, spelled, which takes the value text as a parameter so the hint can pass either the placeholder or the user's value. The head in describe still begins with two spaces and is still padded to column 26, and the missing-value message comes out character for character as before.

For callers, the visible difference is a longer problem string in the cases where a switch is close. The startup code in VeltraneMain.cpp calls checkLaunchArguments and probably prints that string as it is. Because the existing wording stays intact at the front and the hint goes after it, anything that looks for the beginning of the message still finds it. The text also stays on one line, which is what the header promises, unless the argument itself contains a line break. Whether any test compares the complete message for a near miss still has to be checked.

A test should pin the full text for --veiws and for --quit-after=30, since these cover the swap and the repeated value. It should also cover -views and --Views for dashes and case, and --views= and --no-intro=1 for the two joined edge cases. Just as important are the negatives: -x and foo must give today's messages with nothing appended. One check that a final --views still reports "--views needs a value: --views FILE" guards the shared helper.

@@ -3,11 +3,15 @@
  * derived. Each entry gives the argument, a placeholder for its value (empty when it takes none),
  * its help text, and whether it is listed under tests. launchUsage lists the ordinary switches
  * first and then the test switches, each laid out by describe; checkLaunchArguments walks the
- * arguments through find and steps over each value.
+ * arguments through find and steps over each value. For an unknown switch, suggestion adds the one
+ * that was probably meant, which nearest picks from the same table.
  */
 #include "VeltraneApp/Shell/LaunchArguments.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace veltrane {
 
@@ -20,8 +24,8 @@
     bool forTests = false;
 };
 
-// The order of the table is the order of the help text; a newline inside a description starts a
-// continuation line.
+// The order of the table is the order of the help text, and of two switches equally close to a
+// mistyped one the earlier is suggested; a newline inside a description starts a continuation line.
 constexpr std::array switches{
     Switch{"--quit-after", "SECONDS", "end the program that many seconds after it started"},
     Switch{"--views", "FILE",
@@ -50,6 +54,36 @@
     Switch{"--test-hud-live", "", "draw what the HUD redraws every frame in magenta (255, 0, 255)", true},
 };
 
+// A name without its leading dashes and in lower case, so that "-Views" and "--views" compare equal.
+std::string bareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 const Switch* find(std::string_view name)
 {
     // Linear search by exact name: the first match is returned, and nullptr when the name is
@@ -59,10 +93,33 @@
     return nullptr;
 }
 
+// The switch closest to a mistyped name, or nullptr when none is close: one slip is allowed for
+// every three characters typed, leading dashes not counted.
+const Switch* nearest(std::string_view typed)
+{
+    const std::string bare = bareName(typed);
+    const Switch* best = nullptr;
+    std::size_t bound = bare.size() / 3 + 1;
+    for (const Switch& s : switches) {
+        const std::size_t distance = editDistance(bare, bareName(s.name));
+        if (distance >= bound) continue;
+        best = &s;
+        bound = distance;
+    }
+    return best;
+}
+
+// The switch as it is typed, with the given text in the place of its value.
+std::string spelled(const Switch& s, std::string_view value)
+{
+    std::string text(s.name);
+    if (!value.empty()) text += " " + std::string(value);
+    return text;
+}
+
 void describe(std::string& out, const Switch& s)
 {
-    std::string head = "  " + std::string(s.name);
-    if (!s.value.empty()) head += " " + std::string(s.value);
+    std::string head = "  " + spelled(s, s.value);
     constexpr std::size_t column = 26;
     // The head is padded to 26 columns, or to one space past its length when longer, so a long
     // head still gets a gap. Example: "  --quit-after SECONDS" is 22 characters and is padded to
@@ -77,6 +134,19 @@
     out += '\n';
 }
 
+// What to add to the message about an unknown switch; empty when no switch is close. A value joined
+// on with "=" is repeated the way it has to be given: "--views=a.json" gets "--views a.json".
+std::string suggestion(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const Switch* s = nearest(argument.substr(0, equals));
+    if (!s) return {};
+    std::string_view value = s->value;
+    if (!value.empty() && equals != std::string_view::npos && equals + 1 < argument.size())
+        value = argument.substr(equals + 1);
+    return "; did you mean " + spelled(*s, value) + "?";
+}
+
 } // namespace
 
 std::string launchUsage()
@@ -109,15 +179,17 @@
         if (!s) {
             // Example: "-x" yields "unknown switch -x ..." while "foo" yields "unexpected argument
             // foo ...".
-            check.problem = (arguments[i].starts_with("-") ? "unknown switch " : "unexpected argument ") +
-                            arguments[i] + " (veltrane --help lists the switches)";
+            const bool dashed = arguments[i].starts_with("-");
+            check.problem = (dashed ? "unknown switch " : "unexpected argument ") + arguments[i] +
+                            " (veltrane --help lists the switches)";
+            // Without a dash it is more likely a stray value than a switch, so nothing is suggested.
+            if (dashed) check.problem += suggestion(arguments[i]);
             return check;
         }
         if (s->value.empty()) continue;
         // A switch that needs a value but is the last argument stops the check.
         if (i + 1 == arguments.size()) {
-            check.problem =
-                std::string(s->name) + " needs a value: " + std::string(s->name) + " " + std::string(s->value);
+            check.problem = std::string(s->name) + " needs a value: " + spelled(*s, s->value);
             return check;
         }
         // The value is stepped over unchecked, so in "--out --bench" the "--bench" is taken as the
